On kernels whose /proc/self/status has no RssAnon line, ReadMemoryCounters reports only swapped memory as privateBytes, so a process that has nothing swapped out appears to use no private memory. The call still succeeds, and the wrong figure passes for a real one. Please report the resident anonymous memory on those kernels too, as long as /proc supplies it in some other form. The resident and swapped amounts taken from the status file should also come from a single reading, because pages that move to swap between readings distort their sum. Results on newer kernels otherwise keep their meaning.

ReadMemoryCounters builds privateBytes from two fields of /proc/self/status, RssAnon and VmSwap. It returns false only when the handle is null or VmRSS is missing. The results of the other two StatusField calls are ignored, and the comment above them says that an absent value stays 0. For VmSwap that is a fair default, but for RssAnon it is not.

RssAnon arrived in Linux 4.5, together with RssFile and RssShmem. An older kernel, such as the 3.10 line that long-lived distributions carried for years, prints VmRSS and VmSwap but no RssAnon. There the sum shrinks to the swapped part, which is normally 0 on a machine with enough memory. The function still returns true, so nothing separates this 0 from a measurement.

Suppose such a kernel reports VmRSS as 51200 kB and VmSwap as 0 kB. The present code sets workingSetBytes to 52428800 and privateBytes to 0. A running C++ program always has a heap and stacks, so 0 cannot be right.

The missing number is available in /proc/self/statm. Its first three values are the total size, the resident pages and the shared resident pages, all counted in pages. The shared count covers file-backed and shared memory, so resident minus shared is the resident anonymous memory, which is the quantity RssAnon names. Older kernels have this file as well, and reading it costs one short line.

In the same example, let statm begin with 90000 12800 7800 and let the page size be 4096 bytes. The resident count of 12800 pages matches the 51200 kB of VmRSS. The difference is 5000 pages, or 20000 kB, so privateBytes becomes 20480000 instead of 0, and workingSetBytes stays 52428800.

I considered summing the Anonymous lines of /proc/self/smaps instead. That file has an entry for each mapping and makes the kernel walk the page tables, which is a lot of work for a counter that is probably sampled regularly. I also considered using VmRSS itself as the substitute, but it includes mapped libraries and would overstate the private part. In the example it would give 51200 kB where 20000 kB is correct.

RssAnon remains the first choice, and statm is consulted only when the line is absent. The test has to be for absence and not for a value of 0, since a line that is present is an answer even if it says 0. StatusField already makes this distinction through its bool result, but ReadMemoryCounters throws it away for RssAnon. I keep it as a found flag next to each value.

The second weakness is in how the fields are collected. Each StatusField call opens the file again, so the three values come from three different moments. That matters for privateBytes because a page moves from RssAnon to VmSwap when it is swapped out. If RssAnon is read as 20000 kB and 4000 kB are then swapped out before VmSwap is read, the sum is 24000 kB although the process never held more than 20000 kB.

With one pass over the file, the same process gives either 20000 plus 0 or 16000 plus 4000, and both make 20000 kB. So ReadStatusFields takes all the wanted fields at once and fills them while it goes through the lines. It stops as soon as each field is found, as the present function stops at its single match. When a field is absent, it reads to the end of the file, which the present code does as well.

The matching rule must not change. A key has to stand at the start of the line and be followed directly by a colon, so that VmRSS does not match a longer name. I move that check into a small function, because inside a loop over fields the combined condition would be hard to read. The number is still parsed with strtoull, which skips the spaces and stops before the unit.

CountOwnThreads uses the same reader and has to move to the new form. It asks for one field, returns 0 when the field is absent and otherwise returns the value cast to uint16_t, exactly as today. Keeping the old single-field function beside the new one would leave two copies of the parsing for no benefit.

The fallback can fail too. statm may be unreadable, sysconf may give no page size, or the shared count may exceed the resident count, in which case an unsigned subtraction would wrap to a huge number. In each of these cases the helper returns false without touching its output, so the anonymous part stays 0 as it does now. I do not make ReadMemoryCounters return false there, because the working set is still valid and the caller in ProcessInfo.cpp discards the result anyway. On an older kernel the anonymous pages and VmSwap still come from two files, so a small gap in time remains between them, and no single file there holds both numbers.

On a newer kernel the arithmetic is the same as before. With VmRSS at 51200, RssAnon at 20000 and VmSwap at 300, both the present and the new lines give 52428800 for workingSetBytes and 20787200 for privateBytes. The interface is untouched, so the callers need no change. The comment at the top of the file names only /proc/self/status as the source of memory figures, and it has to mention statm as well.

A test through the public interface can check that ReadMemoryCounters succeeds and that privateBytes is above 0 for a live process, which is the assertion that fails today on a kernel without RssAnon when nothing is swapped out. It can also allocate and touch a few dozen megabytes and expect privateBytes to grow by roughly that amount, with some tolerance for the allocator and the kernel's own counting. A null handle should still give false, and CountOwnThreads should still be at least 1. The fallback itself runs only on an older kernel, so a check there needs such a machine.

@@ -2,7 +2,8 @@
  * Provides process-level services on Linux. These are a single-instance lock held by flock, the
  * niceness setting, the executable's path, the settings file's location and the setup of the
  * standard descriptors. CPU times come from /proc/stat and getrusage, scaled to 100 ns units.
- * Memory and thread counts are read line by line from /proc/self/status.
+ * Memory and thread counts are read line by line from /proc/self/status. On kernels whose status
+ * file does not list anonymous memory, that figure comes from /proc/self/statm.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "platform/Process.h"
@@ -30,20 +32,54 @@
     return value && *value ? value : nullptr;
 }
 
-// Reads the "Key:   value kB" line of /proc/self/status; false when absent.
-bool StatusField(const char* key, uint64_t& value) {
+// One "Key:   value kB" line wanted from /proc/self/status. When the line is absent, found stays
+// false and value stays 0.
+struct StatusField {
+    const char* key;
+    uint64_t value = 0;
+    bool found = false;
+};
+
+// The key must be followed directly by a colon, so "VmRSS" does not match "VmRSSx".
+bool LineHasKey(const std::string& line, const char* key, size_t keyLength) {
+    return line.compare(0, keyLength, key) == 0 && line.size() > keyLength && line[keyLength] == ':';
+}
+
+// Fills all the given fields in one pass over /proc/self/status, so that their values belong to
+// the same moment and can be added up.
+void ReadStatusFields(std::initializer_list<StatusField*> fields) {
     std::ifstream status("/proc/self/status");
     std::string line;
-    size_t keyLength = std::strlen(key);
-    while (std::getline(status, line)) {
-        // The key must be followed directly by a colon, so "VmRSS" does not match "VmRSSx". For
-        // "VmRSS:   1234 kB", strtoull skips the spaces and stops before " kB", giving 1234.
-        if (line.compare(0, keyLength, key) == 0 && line.size() > keyLength && line[keyLength] == ':') {
-            value = std::strtoull(line.c_str() + keyLength + 1, nullptr, 10);
-            return true;
+    size_t remaining = fields.size();
+    while (remaining > 0 && std::getline(status, line)) {
+        for (StatusField* field : fields) {
+            const size_t keyLength = std::strlen(field->key);
+            if (field->found || !LineHasKey(line, field->key, keyLength)) continue;
+            // For "VmRSS:   1234 kB", strtoull skips the spaces and stops before " kB", giving
+            // 1234.
+            field->value = std::strtoull(line.c_str() + keyLength + 1, nullptr, 10);
+            field->found = true;
+            --remaining;
+            break;
         }
     }
-    return false;
+}
+
+// Works out the resident anonymous memory from /proc/self/statm, which also exists on kernels
+// without the RssAnon line. On failure it returns false and leaves the value alone.
+bool AnonymousKbFromStatm(uint64_t& anonymousKb) {
+    std::ifstream statm("/proc/self/statm");
+    // The file starts with the total, resident and shared sizes, counted in pages. The shared
+    // pages are the resident ones that belong to files or shared memory; the rest are anonymous.
+    uint64_t totalPages = 0, residentPages = 0, sharedPages = 0;
+    if (!(statm >> totalPages >> residentPages >> sharedPages)) return false;
+    // The subtraction below must not wrap around.
+    if (sharedPages > residentPages) return false;
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    if (pageBytes <= 0) return false;
+    // With 4096-byte pages, 5000 anonymous pages are 20000 kB.
+    anonymousKb = (residentPages - sharedPages) * static_cast<uint64_t>(pageBytes) / 1024;
+    return true;
 }
 
 }  // namespace
@@ -161,20 +197,27 @@
 
 bool ReadMemoryCounters(void* processHandle, MemoryCounters& counters) {
     if (!processHandle) return false;
-    uint64_t residentKb = 0, anonymousKb = 0, swapKb = 0;
-    if (!StatusField("VmRSS", residentKb)) return false;
-    // When RssAnon or VmSwap is absent, its value stays 0.
-    StatusField("RssAnon", anonymousKb);
-    StatusField("VmSwap", swapKb);
-    counters.workingSetBytes = residentKb * 1024;
-    counters.privateBytes = (anonymousKb + swapKb) * 1024;
+    StatusField resident{"VmRSS"};
+    StatusField anonymous{"RssAnon"};
+    StatusField swapped{"VmSwap"};
+    // A page leaves RssAnon and enters VmSwap when it is swapped out. Reading both at once keeps
+    // such a page from being counted twice or not at all.
+    ReadStatusFields({&resident, &anonymous, &swapped});
+    if (!resident.found) return false;
+    // Kernels before 4.5 have no RssAnon line. Without the fallback only swapped memory would
+    // count as private there. If the fallback fails too, the anonymous part stays 0, as does the
+    // swapped part when VmSwap is absent.
+    if (!anonymous.found) AnonymousKbFromStatm(anonymous.value);
+    counters.workingSetBytes = resident.value * 1024;
+    counters.privateBytes = (anonymous.value + swapped.value) * 1024;
     return true;
 }
 
 uint16_t CountOwnThreads() {
-    uint64_t threads = 0;
-    if (!StatusField("Threads", threads)) return 0;
-    return static_cast<uint16_t>(threads);
+    StatusField threads{"Threads"};
+    ReadStatusFields({&threads});
+    if (!threads.found) return 0;
+    return static_cast<uint16_t>(threads.value);
 }
 
 uint32_t OwnProcessId() { return static_cast<uint32_t>(getpid()); }
